Resuming and rejudging a kept contest are exercised only in the tail of the interrupt scenario, which is skipped when the programs run under a launcher. Cover both with scenarios that need no signal. A resume should judge just the runs that have no whole record and leave the others alone, and a rejudge should repeat one herd for the submissions given. The interrupt scenario itself should fail clearly when its 60-second wait ends without the expected state, should not leave judge-all running after a failed assertion, and should check that the resume completes the record that was cut short.

The scenario `PosixInterruptThenResumeThenRejudge` carries three subjects in one body: the interrupt, the resume after it, and the rejudging of one herd. Its opening comment says that the test is skipped when a launcher is set, because the child is then not sent a POSIX termination request. That is a sound reason to skip the interrupt. It is no reason to skip the other two subjects, which only read and write a kept folder.

The launcher matters because the end-to-end support can drive a foreign build of the programs, such as the Windows files under wine64. Folder replacement and text line ends are where such a build is most likely to differ, so resume and rejudge deserve coverage there. I therefore want two scenarios that start from a contest judged to its end, with no signal involved.

The interrupt scenario also has a weakness of its own. Its loop waits until one run is recorded and a silent program is running, but it also stops at a deadline of 60 seconds and then goes on regardless. The test then sends SIGTERM in a state that it was never meant to examine, and whatever fails afterwards says nothing about the real cause.

The worst case is a contest in which nothing is recorded within 60 seconds. `kept` can then be empty, `ASSERT_LT(kept.size(), 9u)` passes because 0 is less than 9, and the next statement calls `kept.front()` on an empty vector, which is undefined behaviour. With the new lines the wait returns false in that case, and the assertion on it ends the test with the content of `err.txt` in its message. I also assert that `kept` is not empty just before it is used, so the precondition stands next to the call that needs it.

Stopping at that assertion makes another problem more frequent. An `ASSERT_` macro returns from the test body, and between `platform::start` and `platform::release` such a return leaves judge-all running in a temporary folder that is about to be removed. The present assertions on `kill` and `waitForExit` already have that effect when they fail. A small guard, declared right after the successful start, terminates and releases the child when the scope ends early.

The guard has to do nothing on the normal path. `platform::release` is documented to set the child to empty handles, so the guard compares `process` with `platform::kNoHandle` and returns when they are equal. I prefer this to calling `terminate` before each assertion, because a later assertion could easily be written without it. `terminate` leaves the processes that the child started alone, but children started through this layer are ended by the system when their starter ends, so a plain `terminate` should be enough here.

The wait becomes a small template that takes a condition and a limit and returns whether the condition came true. The count of recorded runs moves out of its lambda into `recordedRuns`, because the new scenarios need the same count. It still returns 0 while the kept folder does not exist, which the wait relies on in the first moments after the start.

For the resume scenario I judge model and greedy on three herds, which gives six runs, and then damage two of them in different ways. The record of `model/001-herd-001` is cut short with the same text that the interrupt scenario uses, and the folder `greedy/002-herd-001` is removed entirely. The first stands for a record whose writing was broken off, the second for a run that never finished. Four whole records remain, so the resume should report 4 of 6 runs as recorded whole and 2 to judge.

A count in a message does not prove which runs were judged. The existing rejudge check plants a file called `left-before` and expects it to be gone from a run judged afresh, and the reverse also holds: a run that was left alone still has it. I plant that file in all six folders before the damage and require it afterwards in the four that had whole records. For the cut record I only require that its text has changed, since that is what a later resume depends on.

The rejudge scenario uses the same contest and names `set2/herd-001.in`. Two herds share the file name `herd-001.in`, so a judge that matched by name alone would also repeat the first herd. With two submissions, two of the six runs are judged again and the message should begin with 4 of 6 runs. The planted file must be missing from the two folders called `002-herd-001` and present in the other four. This differs from the existing check, which gives only greedy and so counts 2 of 3.

Both scenarios compare the standings as one block, with model at 30 and greedy at 24. The columns are as wide as model's tens require, so greedy's eights are padded here, unlike in the existing rejudging of greedy alone. The expected text passes through `testsupport::withLineEnds`, because a foreign target may end its lines in CR LF. The resumed contest also writes a JSON report, which should carry the full totals and should not say that it was interrupted.

I considered moving the existing resume and rejudge checks out of the interrupt scenario instead of adding scenarios beside it. I leave them where they are, because resuming after a real interrupt is a different starting point from resuming a damaged but finished contest. Rejudging a single submission given by name is also a separate case worth keeping. The comment above that test gains a sentence that points to the scenarios without an interrupt.

The interrupt scenario becomes stricter after its resume as well. At present it checks that nine run folders exist, but the folder with the cut record was already there before the resume, so the folder count alone says nothing about its record. I add that nine folders hold a `judged.txt` and that the cut text is no longer in the first kept folder. If three runs were kept, for example, the message still reports 2 of 9 as before, and the new checks then confirm that the damaged one was really completed.

The new contest uses a time limit of 60000 ms rather than the 4000 ms of the interrupt scenario. No program in it has to run out of time, and a slow start under a launcher should not turn into a verdict. The arguments come from one fixture function, so the first judging and the following one differ only in the options under test. That keeps a mismatch in the time limit or the submissions from becoming an accidental reason for judging a run again.

@@ -22,6 +22,15 @@
 using testsupport::writeFile;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The start of a run's judged.txt, as a writing that was broken off leaves it.
+const char kCutRecord[] = "judge-all run record 1\nsubmission";
+
+// The standings of model and greedy on the three herds.
+const char kStandings[] =
+    "rank  submission  total   1   2   3\n"
+    "   1  model          30  10  10  10\n"
+    "   2  greedy         24   8   8   8\n";
 
 class JudgeAllContest : public ::testing::Test {
  protected:
@@ -62,6 +71,15 @@
   // read from there; the default timeout is five minutes.
   testsupport::RunResult judge(const std::vector<std::string>& arguments, int timeoutMs = 300000) const {
     return testsupport::run(judgeAll(arguments), {dir.path(), "", timeoutMs});
+  }
+
+  // The contest of model and greedy on the three herds, six runs, kept in the folder kept. `more`
+  // holds further options. No run of it has to reach the time limit.
+  std::vector<std::string> keptContest(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> arguments = {"--jobs", "4", "--time-limit", "60000", "--keep", "kept"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    arguments.insert(arguments.end(), {"--submissions", "subs", "herds", "set2", "c.in"});
+    return arguments;
   }
 
   testsupport::TempDir dir;
@@ -170,9 +188,51 @@
   return folders;
 }
 
+// The run folders that hold a judged.txt, which judge-all writes once a run is judged.
+int recordedRuns(const fs::path& kept) {
+  if (!fs::exists(kept)) return 0;
+  int count = 0;
+  for (const fs::path& folder : runFolders(kept)) count += fs::exists(folder / "judged.txt");
+  return count;
+}
+
+// Plants a file in every run folder. A run judged again loses it, so it tells afterwards which
+// runs were left alone.
+void markRuns(const fs::path& kept) {
+  for (const fs::path& folder : runFolders(kept)) writeFile(folder / "left-before", "");
+}
+
+// Waits until `condition` holds; false when it does not within `limit`.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Ends a child that a failed assertion would leave running; one already released is left alone.
+class ChildGuard {
+ public:
+  explicit ChildGuard(platform::Process& child) : child_(child) {}
+  ~ChildGuard() {
+    if (child_.process == platform::kNoHandle) return;
+    platform::terminate(child_, 1);
+    platform::release(child_);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  platform::Process& child_;
+};
+
 // Interrupted, judge-all ends its runs under way, counts none of them,
 // keeps only whole runs, and prints and writes what was judged; resumed,
 // it judges only the rest; one herd of one submission is judged again.
+// Resuming and rejudging without an interrupt have their own tests below.
 TEST_F(JudgeAllContest, PosixInterruptThenResumeThenRejudge) {
   // With a launcher set, the child is not sent a POSIX termination request this way, so the test
   // is skipped.
@@ -195,21 +255,13 @@
   platform::Process child;
   platform::Failure failure;
   ASSERT_TRUE(platform::start(request, child, failure)) << failure.message;
-  // Once a run is recorded whole and a silent one is under way.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // judged.txt marks a run recorded whole, so this counts finished runs only.
-  auto recorded = [&] {
-    if (!fs::exists(dir / "kept")) return 0;
-    int count = 0;
-    for (const fs::path& folder : runFolders(dir / "kept")) count += fs::exists(folder / "judged.txt");
-    return count;
-  };
+  const ChildGuard guard(child);
   // Waits until at least one run is recorded and a silent run is under way, so the interrupt meets
-  // both finished and unfinished runs; after 60 s it goes on regardless.
-  while ((recorded() == 0 || processesRunning(dir / "subs" / "silent") == 0) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // both finished and unfinished runs.
+  const bool underWay = waitUntil(
+      [&] { return recordedRuns(dir / "kept") > 0 && processesRunning(dir / "subs" / "silent") > 0; },
+      std::chrono::seconds(60));
+  ASSERT_TRUE(underWay) << "no silent run seen beside a recorded one:\n" << readFile(dir / "err.txt");
   ASSERT_EQ(::kill(static_cast<pid_t>(child.process), SIGTERM), 0);
   ASSERT_EQ(platform::waitForExit(child, 30000, failure), platform::WaitResult::Ended);
   // 130 is the status of an interrupted judge-all.
@@ -229,9 +281,10 @@
   for (const fs::path& folder : kept) EXPECT_TRUE(fs::exists(folder / "judged.txt")) << folder << " was cut off";
   // At most eight of the nine are recorded, so the resume still has work.
   ASSERT_LT(kept.size(), 9u);
+  ASSERT_FALSE(kept.empty());
 
   // A record cut short counts as no record.
-  writeFile(kept.front() / "judged.txt", "judge-all run record 1\nsubmission");
+  writeFile(kept.front() / "judged.txt", kCutRecord);
   std::vector<std::string> again = contest;
   again.push_back("--resume");
   const auto resumed = judge(again);
@@ -242,8 +295,10 @@
                                         "recorded whole in the --keep folder; " + std::to_string(10 - kept.size()) +
                                         " to judge")) << resumed.err;
   EXPECT_TRUE(contains(resumed.out, "   1  model          30  10  10  10\n")) << resumed.out;
-  // After the resume, all nine runs have their folders.
+  // After the resume, all nine runs have their folders and records, the one cut short among them.
   EXPECT_EQ(runFolders(dir / "kept").size(), 9u);
+  EXPECT_EQ(recordedRuns(dir / "kept"), 9);
+  EXPECT_NE(readFile(kept.front() / "judged.txt"), kCutRecord);
 
   // The submission as the folder names it, alone, with one herd again.
   const fs::path rejudged = dir / "kept" / "greedy" / "002-herd-001";
@@ -261,4 +316,56 @@
   EXPECT_TRUE(fs::exists(rejudged / "judged.txt"));
 }
 
+// A finished contest that lost one record and one whole run folder: the
+// resume judges these two runs and leaves the other four alone.
+TEST_F(JudgeAllContest, ResumeJudgesOnlyRunsWithoutAWholeRecord) {
+  const auto whole = judge(keptContest());
+  ASSERT_EQ(whole.exitCode, 0) << whole.out << whole.err;
+  EXPECT_TRUE(contains(whole.out, testsupport::withLineEnds(kStandings))) << whole.out;
+  ASSERT_EQ(recordedRuns(dir / "kept"), 6);
+
+  markRuns(dir / "kept");
+  const fs::path cut = dir / "kept" / "model" / "001-herd-001";
+  const fs::path gone = dir / "kept" / "greedy" / "002-herd-001";
+  writeFile(cut / "judged.txt", kCutRecord);
+  fs::remove_all(gone);
+
+  const auto resumed = judge(keptContest({"--resume", "--report", "resumed.json"}));
+  EXPECT_EQ(resumed.exitCode, 0) << resumed.out << resumed.err;
+  EXPECT_TRUE(contains(resumed.err, "judge-all: resuming: 4 of 6 runs are recorded whole in the --keep folder; "
+                                    "2 to judge")) << resumed.err;
+  // Recorded and newly judged runs together give the standings of the contest judged in one go.
+  EXPECT_TRUE(contains(resumed.out, testsupport::withLineEnds(kStandings))) << resumed.out;
+  const std::string json = readFile(dir / "resumed.json");
+  EXPECT_TRUE(contains(json, "\"max_total\": 30")) << json;
+  EXPECT_TRUE(contains(json, "\"rank\": 2, \"total\": 24")) << json;
+  EXPECT_FALSE(contains(json, "\"interrupted\": true")) << json;
+
+  EXPECT_EQ(recordedRuns(dir / "kept"), 6);
+  EXPECT_NE(readFile(cut / "judged.txt"), kCutRecord);
+  for (const fs::path& folder : runFolders(dir / "kept")) {
+    if (folder == cut || folder == gone) continue;
+    EXPECT_TRUE(fs::exists(folder / "left-before")) << folder << " was judged again";
+  }
+}
+
+// The herd is named by its path, so the other herd-001.in is not judged
+// again; both submissions given are.
+TEST_F(JudgeAllContest, RejudgeRepeatsOneHerdForTheSubmissionsGiven) {
+  const auto whole = judge(keptContest());
+  ASSERT_EQ(whole.exitCode, 0) << whole.out << whole.err;
+  ASSERT_EQ(recordedRuns(dir / "kept"), 6);
+
+  markRuns(dir / "kept");
+  const auto rejudging = judge(keptContest({"--rejudge", "set2/herd-001.in"}));
+  EXPECT_EQ(rejudging.exitCode, 0) << rejudging.out << rejudging.err;
+  EXPECT_TRUE(contains(rejudging.err, "judge-all: resuming: 4 of 6 runs")) << rejudging.err;
+  EXPECT_TRUE(contains(rejudging.out, testsupport::withLineEnds(kStandings))) << rejudging.out;
+  EXPECT_EQ(recordedRuns(dir / "kept"), 6);
+  for (const fs::path& folder : runFolders(dir / "kept")) {
+    const bool again = folder.filename() == "002-herd-001";
+    EXPECT_EQ(fs::exists(folder / "left-before"), !again) << folder;
+  }
+}
+
 }  // namespace
